The built-in text styles take the window text colour from the application palette once, when the style sheet is created, and sender styles given as a system colour are resolved just as early. If the user switches between a light and a dark palette while the program runs, this text keeps its old colour and can become unreadable against the new background. Such styles should follow the palette and announce the change through textStyleChanged, as other colour changes do. Senders with a plain colour keep it, and a colour set through setTextStyleColor must stay put when the palette changes later.

The constructor calls WireColorToQColor(WireColors::WindowText) once and hands the resulting QColor to both built-in text styles. System colours come from the application palette, so that QColor is a snapshot of the palette at that moment. Nothing in the constructor arranges for the colour to be looked up again, so numbers 0 and 1 stay on the snapshot.

SenderTextStyle has the same weakness. It receives wireColor, but what reaches setTextStyleColor or addTextStyle is the resolved color. A wire value such as 0x80000008 means "the window text colour, whatever it is now", and that meaning is lost as soon as the QColor is stored. When the palette changes later, there is no way to tell a sender who asked for window text from one who asked for plain black.

Take a palette whose window text is #000000, and a first new sender with wireColor 0x80000008, who gets style 2. If the palette then changes to window text #f0f0f0, textStyleColor for styles 0, 1 and 2 still gives #000000 today, which is close to invisible on a dark window. With the change, all three give #f0f0f0, and textStyleChanged fires for 0, 1 and 2 in that order. A sender with wireColor 0x000000FF is plain red, and stays #ff0000 in both cases.

So two things are needed: a memory of which style numbers came from which system colour, and a reaction to the palette change. The obvious place for the memory is the TextStyle struct, but that sits in the class declaration. I prefer to leave the class layout alone, because only this implementation needs the information. A small helper object, PaletteFollower, can hold a QMap from style number to wire colour and be owned by the style sheet as a child.

For the reaction I use an event filter on the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, whereas QEvent::ApplicationPaletteChange is the supported route. A filter installed on the application sees events for other objects as well, so it checks both the event type and that the watched object is the application itself. It passes the event on through QObject::eventFilter, so it swallows nothing.

The helper is found with findChild<QObject *> by object name and then cast. It has no Q_OBJECT macro, so findChild cannot search for its own type, and adding the macro in a source file would bring a moc include for no other gain. The constructor always creates the helper, so PaletteFollower::of has an object to return from any later call on the style sheet. The search covers direct children only, which keeps it short even when a sender's style is looked up for each message.

The refresh should go through setTextStyleColor instead of writing the colours by another path. That function already compares the colours and emits textStyleChanged only when they differ, and documents passed to TrackDocument are recoloured from that signal. A palette change that leaves window text as it was therefore causes no signal for the built-in styles, and no walk through the documents on their account.

There is a conflict to settle, because setTextStyleColor is also what a caller uses to choose a colour outright. If someone sets style 0 to green, a later palette change must not turn it back to window text. So setTextStyleColor forgets the system colour of the style before it does anything else with a valid number. This also happens when the colour equals the present one: a caller who sets black while window text is black has chosen black, and keeps it.

Since setTextStyleColor forgets the entry, the refresh has to register it again after each call, and it must not iterate over the map that is being altered. It walks a copy, which costs little because QMap is implicitly shared. A QMap also gives ascending style numbers, so the order of the signals is predictable, which a QHash would not offer.

In SenderTextStyle both paths register the wire colour after the style has its colour. The follow function stores only values with WireColors::SystemFlag set, so the code need not branch there. If a known sender switches from 0x80000008 to 0x000000FF, setTextStyleColor forgets the old entry and follow adds none, so the style stays red from then on. Switching the other way starts the following. The numbers returned are the same as before.

Lifetime needs a little care. The helper is a child of the style sheet, so it is destroyed with it, and Qt removes the event filter of a destroyed object by itself. If no application object exists when the style sheet is constructed, the filter is not installed and the styles behave as they do today. One neighbouring point still has to be checked: TalkManager puts charFormat(0) on an input editor as its current format, and an editor that is still empty probably keeps that format until it is set again.

A test should set a palette with one window text colour, create the style sheet, add one sender with 0x80000008 and one with a plain colour, then set a palette with a different window text colour. It should check the colours of styles 0 and 1 and of both senders, and that textStyleChanged fires once for each style that follows. A second case should call setTextStyleColor on style 0 before the switch and expect the chosen colour to survive. A third should move a sender from a system colour to a plain one and expect the plain colour after the switch.

@@ -4,12 +4,17 @@
  * style number as a property. When a colour changes, textStyleChanged fires, and every document
  * passed to TrackDocument has its fragments of that number recoloured through ApplyTextStyle.
  * SenderTextStyle gives each sender ID one style, found again by name on later calls.
+ * The built-in text styles, and sender styles given as a system colour, follow the application
+ * palette until setTextStyleColor or a plain sender colour replaces their colour.
  */
 #include "RVStyle.h"
 
 #include "RichTextItems.h"
 #include "WireColor.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,12 +32,72 @@
     return font;
 }
 
+// Remembers which styles of a style sheet are given as a system colour, and looks those colours up
+// again when the application palette changes. It is a child of the style sheet and lives as long.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(TRVStyle *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        setObjectName(followerName());
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // The follower that the constructor of the style sheet made.
+    static PaletteFollower *of(const TRVStyle *sheet)
+    {
+        return static_cast<PaletteFollower *>(
+            sheet->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A plain colour does not depend on the palette, so only system colours are kept.
+    void follow(int styleNo, qint32 wireColor)
+    {
+        if ((wireColor & WireColors::SystemFlag) != 0)
+            m_systemColors.insert(styleNo, wireColor);
+    }
+
+    void forget(int styleNo) { m_systemColors.remove(styleNo); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("PaletteFollower"); }
+
+    void refresh()
+    {
+        // Walk a copy: setTextStyleColor forgets the style, which is then followed again.
+        const QMap<int, qint32> systemColors = m_systemColors;
+        for (auto it = systemColors.cbegin(); it != systemColors.cend(); ++it) {
+            m_sheet->setTextStyleColor(it.key(), WireColorToQColor(it.value()));
+            follow(it.key(), it.value());
+        }
+    }
+
+    TRVStyle *m_sheet;
+    QMap<int, qint32> m_systemColors; // style number to wire colour
+};
+
 } // namespace
 
 TRVStyle::TRVStyle(QObject *parent)
     : QObject(parent)
 {
     const QColor text = WireColorToQColor(WireColors::WindowText);
+    // Both built-in text styles stay on the window text colour when the palette changes.
+    auto *follower = new PaletteFollower(this);
+    follower->follow(0, WireColors::WindowText);
+    follower->follow(1, WireColors::WindowText);
     // Order fixes the numbers: 0 is normal text, which unknown numbers fall back to and sender
     // styles copy the font of; 1 is the bold header.
     m_textStyles = {{QStringLiteral("Normal text"), styleFont(false), text},
@@ -98,6 +163,9 @@
 {
     if (styleNo < 0 || styleNo >= m_textStyles.size())
         return false;
+    // A colour set outright stays, even if it equals the present one: the palette no longer
+    // changes this style.
+    PaletteFollower::of(this)->forget(styleNo);
     // Setting the same colour again emits nothing, so tracked documents are not walked for no
     // change.
     if (m_textStyles[styleNo].color != color) {
@@ -117,10 +185,13 @@
             // style instead of adding another.
             if (m_textStyles.at(i).name == senderId) {
                 setTextStyleColor(i, color);
+                PaletteFollower::of(this)->follow(i, wireColor);
                 return i;
             }
         }
-        return addTextStyle(senderId, textStyleFont(0), color);
+        const int styleNo = addTextStyle(senderId, textStyleFont(0), color);
+        PaletteFollower::of(this)->follow(styleNo, wireColor);
+        return styleNo;
     } catch (...) {
         return 0;
     }
